The test where two editors close together over one settings file exercises only writeStrings. writeValues and rewriteSection promise the same thing, namely that all their keys reach the file as one replacement, yet no two-process test holds them to it. The check on each look also accepts a section that has vanished, because thirteen missing keys all read as the same empty text. We want the same race run for all three calls. A missing or half-written section, two sections written together that disagree, or a lost key of the other program must each fail the test.

The editor race today has two parts. A helper process, EditorCloser, waits for the ".go" file and then calls writeStrings forty times, each time with thirteen keys that all hold one value such as "A-3". The test itself starts two such helpers, "A" and "B", reads the thirteen keys again and again while they write, and asks oneEditorsKeys whether every look came from a single close.

The call under test is fixed in two places: the helper's loop and the seed both name writeStrings directly. IniFile declares two more calls with the same promise. writeValues writes keys of any sections as one replacement of the file, and rewriteSection erases a section and writes it anew as one replacement. Each could break that promise in its own way, and a race built on writeStrings alone would show neither failure.

There is also a gap in the check itself. oneEditorsKeys only compares each value with the first one, and the test reads with an empty default. If a look found no section at all, the list would be thirteen empty strings, all equal, and the function would return true. Its comment even allows for this with "or none". Yet the test seeds the file with a complete set before any helper starts, so there is never a legitimate moment when the keys are absent.

That matters most for rewriteSection. The obvious way for it to go wrong is to erase the section in one replacement and write the keys in a second one. A reader landing between the two gets thirteen empty strings. Under the present condition that look counts as whole; with an additional v.isEmpty() test it counts as mixed. A look of thirteen "B-7" values passes before and after, and a look that holds both "A-3" and "B-7" fails before and after.

For the shape of the change, I keep one race and make the call a parameter. The body of the existing test becomes a function, closeEditorsTogether, which takes the name of the call, and three short tests run it. The existing test keeps its name and still covers writeStrings. Copying the body twice would be simpler to write, but three copies of the process handling and the polling loop would soon drift apart.

The helper needs to know which call to make, and it already receives its file and writer name through environment variables, so the call travels the same way in ORV_INI_CALL. A separate helper test for each call would also work, but each would repeat the wait for the ".go" file. One function, closeEditor, maps the name to the call, and both the helper and the seed use it. An unknown name records a failure, so a typing mistake cannot turn into a race in which nobody writes.

For writeValues, a single section would only repeat what writeStrings already shows. The interesting promise is that keys of different sections arrive together. closeEditor therefore writes the same thirteen pairs into two sections, the editor section and a twin, alternating between them key by key. An implementation that replaced the file once per section, or once per key, would leave moments when the two sections disagree.

Detecting such a moment takes some care, because readStrings looks at one section per call. Reading the editor section and then the twin is not enough: a perfectly correct close may land between the two reads and make them differ. Failing on that would make the test flaky for no fault of the program.

The way out is to read the editor section a second time after the twin. Every close carries a value that is used once only: "start-0" for the seed, then one value for each writer and round. If the editor section holds "A-3" both before and after the twin is read, no other close can have replaced the file in between, because it would have left its own value there and "A-3" never comes back. The twin must then hold "A-3" as well.

With values, a first look of "A-3", a twin of "B-2" and a second look of "A-3" is a real fault, and it is counted in apart. A first look of "A-3", a twin of "B-4" and a second look of "B-4" says nothing, because a close fell in between, and it is passed over. I do not require a minimum number of conclusive looks, since that depends on the speed of the machine. After the helpers have finished, nobody writes any more, so comparing the twin directly with the last editor values is sound.

The remaining risk is a call that replaces the file from a stale copy and so drops what the other program has just written. The thirteen keys cannot show this, because each close overwrites them anyway. So after every close the helper writes one key of its own into the kSection section, named by keyName from the writer and the round. At the end the file must hold all eighty of these, forty from each writer, with their round numbers as values, and no others in that section.

These extra writes do not disturb the existing expectations. They touch neither the editor section nor the twin, so a look at the thirteen keys is judged as before and the reasoning about a repeated value still holds. The last close to reach the file is still the final round of one of the two writers. The editor section must still count thirteen key lines at the end, and the folder must still hold only the settings file.

The cost is running time: three races instead of one, and each helper makes eighty writes instead of forty. Each write replaces the whole file and flushes it to the device, so this is not free, but the file stays small. I leave the number of rounds alone, since lowering it would weaken the existing case. The guard on the number of looks stays as well, and it now covers all three races.

The change should pin down four facts: no look finds a key missing or two closes mixed, the two sections of one writeValues never disagree, each writer's own keys survive the other's closes, and the file ends with one complete last round. All of these follow from what IniFile declares about its writes, so the three tests should pass with the program as it stands. The skip message and the comments that speak of a single editor test also have to change, because the helper now serves three.

@@ -102,39 +102,73 @@
     return keys;
 }
 
-// The thirteen values of one look at the file: all from one close of one editor, or none.
+// A second section, written together with the editor's by writeValues only: the same thirteen
+// keys with the same values.
+const QString kTwinSection = QStringLiteral("Ditta Destinataria");
+
+// The thirteen values of one look at the file: all from one close of one editor. An empty value
+// is a missing key, which no look may find, since the file is seeded with all thirteen.
 bool oneEditorsKeys(const QStringList& values)
 {
     for (const QString& v : values)
-        if (v != values.first()) return false;
+        if (v.isEmpty() || v != values.first()) return false;
     return true;
 }
 
+// One close of an editor: the thirteen keys of the writer's round, written through the named call
+// of IniFile, each of which promises one replacement of the file.
+void closeEditor(const QString& path, const QString& call, const QString& writer, int round)
+{
+    const QList<std::pair<QString, QString>> keys = editorKeys(writer, round);
+    if (call == QStringLiteral("writeStrings")) {
+        IniFile(path).writeStrings(kEditorSection, keys);
+    } else if (call == QStringLiteral("rewriteSection")) {
+        IniFile(path).rewriteSection(kEditorSection, keys);
+    } else if (call == QStringLiteral("writeValues")) {
+        // The two sections take turns key by key, so a write in several steps would part them.
+        QList<orv::platform::IniValue> values;
+        for (const auto& kv : keys) {
+            values.append(orv::platform::IniValue{kEditorSection, kv.first, kv.second});
+            values.append(orv::platform::IniValue{kTwinSection, kv.first, kv.second});
+        }
+        IniFile(path).writeValues(values);
+    } else {
+        ADD_FAILURE() << "no such call: " << call.toStdString();
+    }
+}
+
 } // namespace
 
-// Helper for the editor test; it skips outside it.
+// Helper for the editor tests; it skips outside them.
 TEST(IniFileHelperProcess, EditorCloser)
 {
     const QString path = qEnvironmentVariable("ORV_INI_FILE");
     const QString writer = qEnvironmentVariable("ORV_INI_WRITER");
+    const QString call = qEnvironmentVariable("ORV_INI_CALL");
     if (path.isEmpty())
-        GTEST_SKIP() << "runs only as the helper process of IniFileConcurrency.TwoEditorsClosingTogetherNeverMixTheirKeys";
+        GTEST_SKIP() << "runs only as the helper process of the IniFileConcurrency.TwoEditors... tests";
     const QString go = path + QStringLiteral(".go");
     for (int i = 0; i < 10000 && !QFile::exists(go); ++i)
         QThread::msleep(1);
-    // All thirteen keys of a round go out in one writeStrings call, 40 times in a row.
-    for (int round = 0; round < kRounds; ++round)
-        IniFile(path).writeStrings(kEditorSection, editorKeys(writer, round));
+    // All thirteen keys of a round go out in one call, 40 times over. A key of the writer's own
+    // follows each close; the other writer's closes must keep it.
+    for (int round = 0; round < kRounds; ++round) {
+        closeEditor(path, call, writer, round);
+        IniFile(path).writeString(kSection, keyName(writer, round), QString::number(round));
+    }
 }
 
 // Two workstations closing the same editor again and again: whoever reads the file in
-// between, and the file at the end, hold the thirteen keys of one close.
-TEST(IniFileConcurrency, TwoEditorsClosingTogetherNeverMixTheirKeys)
-{
+// between, and the file at the end, hold the thirteen keys of one close. The tests below run
+// this once for each call that an editor can close with.
+static void closeEditorsTogether(const QString& call)
+{
+    // Only writeValues writes the twin section.
+    const bool twin = call == QStringLiteral("writeValues");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Orvanta.ini"));
     // Seeded with one consistent set, so even the first reads must be whole.
-    IniFile(path).writeStrings(kEditorSection, editorKeys(QStringLiteral("start"), 0));
+    closeEditor(path, call, QStringLiteral("start"), 0);
     QStringList keys;
     // Only the key names are used here; the values are ignored.
     for (const auto& kv : editorKeys(QString(), 0)) keys << kv.first;
@@ -144,6 +178,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ORV_INI_FILE"), path);
         env.insert(QStringLiteral("ORV_INI_WRITER"), writer);
+        env.insert(QStringLiteral("ORV_INI_CALL"), call);
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=IniFileHelperProcess.EditorCloser")});
@@ -153,7 +188,8 @@
     QFile go(path + QStringLiteral(".go"));
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
-    int looks = 0, mixed = 0;
+    // "mixed" counts looks at one section, "apart" the times the two sections disagreed.
+    int looks = 0, mixed = 0, apart = 0;
     // Once a helper is seen done it stays done. waitForFinished(0) also lets QProcess notice an
     // exit without an event loop running.
     QList<bool> finished(helpers.size(), false);
@@ -168,6 +204,15 @@
         ++looks;
         // Every mixed read is counted, but only the first is printed.
         if (!oneEditorsKeys(values) && ++mixed == 1) ADD_FAILURE() << "mixed: " << values.join(u' ').toStdString();
+        // Each close has a value of its own that never comes back. So when the editor section
+        // reads the same before and after the twin, no close fell in between, and the twin must
+        // hold that value too; otherwise the three reads tell nothing.
+        if (twin) {
+            const QStringList twins = IniFile(path).readStrings(kTwinSection, keys, QString());
+            const QStringList again = IniFile(path).readStrings(kEditorSection, keys, QString());
+            if (again == values && twins != values && ++apart == 1)
+                ADD_FAILURE() << "apart: " << values.join(u' ').toStdString() << " / " << twins.join(u' ').toStdString();
+        }
         if (looks > 2000000) break;  // a hang guard; the helpers end long before
     }
     for (QProcess* p : helpers) {
@@ -186,7 +231,38 @@
     // The file ends with the last round of one writer or the other.
     EXPECT_TRUE(last.first() == QStringLiteral("A-%1").arg(kRounds - 1) || last.first() == QStringLiteral("B-%1").arg(kRounds - 1));
     EXPECT_EQ(IniFile(path).sectionValues(kEditorSection).size(), 13);
+    EXPECT_EQ(apart, 0);
+    // Nobody writes any more, so the two sections can be compared directly.
+    if (twin) {
+        EXPECT_EQ(IniFile(path).readStrings(kTwinSection, keys, QString()), last);
+        EXPECT_EQ(IniFile(path).sectionValues(kTwinSection).size(), 13);
+    }
+    // Each writer's own keys outlived every close of the other.
+    int own = 0;
+    for (const QString& writer : {QStringLiteral("A"), QStringLiteral("B")})
+        for (int round = 0; round < kRounds; ++round)
+            own += IniFile(path).readString(kSection, keyName(writer, round), QString()) == QString::number(round);
+    EXPECT_EQ(own, 2 * kRounds);
+    EXPECT_EQ(IniFile(path).sectionValues(kSection).size(), 2 * kRounds);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Orvanta.ini"}));
+}
+
+// The keys of one section, replaced in place.
+TEST(IniFileConcurrency, TwoEditorsClosingTogetherNeverMixTheirKeys)
+{
+    closeEditorsTogether(QStringLiteral("writeStrings"));
+}
+
+// The keys of two sections in one call: neither section is ever ahead of the other.
+TEST(IniFileConcurrency, TwoEditorsWritingTwoSectionsNeverPartThem)
+{
+    closeEditorsTogether(QStringLiteral("writeValues"));
+}
+
+// The section erased and written anew in one call: no look finds it missing or half written.
+TEST(IniFileConcurrency, TwoEditorsRewritingASectionNeverShowItMissing)
+{
+    closeEditorsTogether(QStringLiteral("rewriteSection"));
 }
 
 // Writes without pause and prints a "w" line after each write, flushed so the parent sees each
